During a touch hit test, sinks can read the mouse position to learn where the touch is. Today this works only for touches that are beginning or moving. For a stationary, ended or cancelled touch, or when code calls HitTest with a point of its own, the mouse still reports an older point, so such a sink answers for the wrong place. The mouse position should match the tested point during every touch hit test. Afterwards the mouse should be back where it was, unless a sink moved it elsewhere. Where touches finally leave the mouse should not change.

A touch hit test gives its sinks two sources for the tested point: the MouseHitTestInfo they receive, and the mouse input, whose position they can read with GetMousePosition. The comment in the FireTouches loop relies on the second source, because it says that sinks reading the mouse position during the hit test find the touch's own point. That is true only when the touch's phase equals movingPhase, since SetMousePosition is called under that condition and HitTestImpl is called for each touch regardless.

The case that goes wrong is a mixed list. Suppose the mouse is at (5, 5) and FireTouchesMoved receives a touch at (40, 0) in phase Moved and a second one at (50, 0) in phase Stationary. The first touch puts the mouse at (40, 0) and is tested there. The second does not match movingPhase, so its hit test runs with info at (50, 0) while the mouse still reports (40, 0). If the stationary touch comes first in the list, its sinks read (5, 5) instead, so the wrong answer even depends on the order.

Ended and cancelled touches have the same problem. FireTouchesEnded passes -1 as the phase, no touch matches it, and the mouse is never placed before those hit tests. HitTest has it too, because it builds an info for the caller's point and passes it directly to HitTestImpl, which only signals the sinks. A sink that reads the mouse position there gets whatever the last mouse or touch event left behind.

The simplest idea would be to drop the phase condition and call SetMousePosition for every touch. That would make the hit tests right, but a stationary or lifted touch would then drag the mouse along permanently. The -1 in FireTouchesEnded exists precisely so that a lifted finger leaves the mouse alone, so I need a temporary position and not a lasting one.

I therefore place the mouse inside HitTestImpl, for the duration of the signal. HitTest and the FireTouches loop both go through that function, and so does any outside code that calls it directly with an info. The function is const, but m_mouseInput is a reference to a non-const MouseInput, so SetMousePosition can be called from there without a cast. SetMousePosition only stores the point and sends no mouse event, so no mouse listener is notified of the temporary position.

The restoring has to happen on every way out. EventSourceT rethrows the first sink failure once its pass is over, so a plain call after Signal would be skipped and the mouse would stay at the tested point. A small local class, ScopedMousePosition, sets the point in its constructor and puts the previous one back in its destructor, which also runs when an exception leaves HitTestImpl. It stores both points by value, because GetMousePosition returns a reference to the very member that SetMousePosition overwrites.

A sink may also move the mouse itself while it answers, and such a position survives today. An unconditional restore would discard it, so the destructor puts the old point back only if the mouse still reports the tested one. If a sink sets exactly the tested point, the two cases look alike and the old position returns. I accept that, because telling them apart would need a record in MouseInput. Nested hit tests also work: the inner one gives the outer one its point back, and the outer one then restores the original.

With the example list, the new lines behave as follows. The touch at (40, 0) sets the mouse to (40, 0) in the loop, and its hit test saves and restores that same point. The touch at (50, 0) is then tested with the mouse at (50, 0), and afterwards the mouse is at (40, 0) again. With the stationary touch first, its sinks read (50, 0), the mouse returns to (5, 5), and the moved touch then takes it to (40, 0). The final position is the same as today in both orders.

For an ended touch at (60, 0) with the mouse at (40, 0), the sinks now read (60, 0) during the hit test instead of (40, 0), and the mouse is at (40, 0) again once the test is over. HitTest with the point (7, 8) acts in the same way. I keep the loop's SetMousePosition call ahead of HitTestImpl: if it ran afterwards, it would overwrite a position that a sink chose during that touch's own test.

Several comments have to follow the behaviour. The one in the loop explains the order by the hit test, which is no longer the reason. The one in FireTouchesEnded says that a lifted touch leaves the mouse position alone, which is now true only once its hit test is over. HitTest should mention the temporary move as well, because a caller of a const query would not expect it.

A test should use a sink whose OnTouchHitTest records the mouse position next to the point in info, and check that the two agree for moved, stationary, ended and cancelled touches and for a direct HitTest. It should also check the mouse position afterwards, with the stationary touch both before and after the moved one. Two more cases are worth pinning down: a sink that throws, after which the old position must be back, and a sink that moves the mouse to a different point, which must remain.

@@ -3,11 +3,39 @@
  * methods share FireTouches, which copies the list, hit-tests each touch and signals the protected
  * source. From there the relay, a sink for the object's whole life, asks its filter if one is set
  * and signals its own sinks. Touches that begin or move also set the position of the mouse input
- * given to the constructor.
+ * given to the constructor. During each hit test, whatever the touch's phase, that mouse input
+ * reports the tested point; afterwards it has its former position again.
  */
 #include <Tessera/Window/TouchInput.h>
 
 namespace tsr {
+
+namespace {
+
+// Puts the mouse at a point for as long as this object lives. No mouse event is sent for it.
+class ScopedMousePosition {
+public:
+  ScopedMousePosition(MouseInput& mouseInput, const PointT<int>& point)
+      : m_mouseInput(mouseInput), m_point(point), m_previous(mouseInput.GetMousePosition()) {
+    m_mouseInput.SetMousePosition(m_point);
+  }
+  // Also runs when a sink's exception leaves the hit test. If the mouse is no longer at the given
+  // point, a sink has moved it on purpose, and its position stays.
+  ~ScopedMousePosition() {
+    if (m_mouseInput.GetMousePosition() == m_point)
+      m_mouseInput.SetMousePosition(m_previous);
+  }
+  ScopedMousePosition(const ScopedMousePosition&) = delete;
+  ScopedMousePosition& operator=(const ScopedMousePosition&) = delete;
+
+private:
+  MouseInput& m_mouseInput;
+  // Copies, because GetMousePosition returns a reference to the position that changes here.
+  const PointT<int> m_point;
+  const PointT<int> m_previous;
+};
+
+} // namespace
 
 void TouchInputEventRelay::OnTouchesBegan(TouchInput& input, const TouchInfoList& touches) {
   if (!m_filter || m_filter->AdmitTouchesBegan(input, touches))
@@ -49,6 +77,8 @@
   return false;
 }
 
+// Although const, this moves the mouse to point while the sinks answer. The former position is back
+// when the call returns, unless a sink has moved the mouse elsewhere.
 ObjectZPosition TouchInput::HitTest(const PointT<int>& point) const {
   MouseHitTestInfo info(point);
   HitTestImpl(info);
@@ -57,6 +87,8 @@
 
 // Sinks answer by writing into info, which for a fired touch is the one held in m_touches.
 void TouchInput::HitTestImpl(MouseHitTestInfo& info) const {
+  // Sinks may read the tested point from the mouse input instead of info, so both have to agree.
+  const ScopedMousePosition mouseAtPoint(m_mouseInput, info.GetMousePosition());
   MouseHitTestInfo* infoPtr = &info;
   m_protectedSource.Signal(&TouchInputEventSink::OnTouchHitTest, const_cast<TouchInput&>(*this), infoPtr);
 }
@@ -67,9 +99,10 @@
     return;
   m_touches = touches;
   for (TouchInfo& touch : m_touches) {
-    // The mouse position is set before this touch's hit test, so sinks that read it there find the
-    // touch's own point. If several touches have the phase, the last one in the list decides where
-    // the mouse stays.
+    // A touch with the phase moves the mouse for good; any other touch has it at its point just for
+    // its own hit test, which HitTestImpl sees to. If several touches have the phase, the last one
+    // in the list decides where the mouse stays. The position is set before the hit test, so that
+    // it does not overwrite one that a sink sets during that test.
     if (touch.GetTouchPhase() == movingPhase)
       m_mouseInput.SetMousePosition(touch.GetHitTestInfo().GetMousePosition());
     HitTestImpl(touch.GetHitTestInfo());
@@ -87,7 +120,8 @@
 
 void TouchInput::FireTouchesEnded(const TouchInfoList& touches) {
   // The -1 stands where Began and Moved give their phase; as long as no phase has that value, a
-  // lifted touch leaves the mouse position alone.
+  // lifted touch has the mouse at its point during its hit test and does not keep it there
+  // afterwards.
   FireTouches(touches, -1, &TouchInputEventSink::OnTouchesEnded);
 }
 
